The stock movement window shows a product's movements as one flat list. To see which of them belong to one warehouse, one branch or one movement type, the user has to read down the "Depo Kodu", "Şube Kodu" or "Tipi" column by eye, which is slow for a product with a long history. Let the user group the list by any of these three columns from the grid's right-click menu, return to the flat list, and open or close all groups at once. The menu should show the current grouping, skip columns that are hidden, and offer the grid's copy command.

The window declares "Tipi", "Şube Kodu" and "Depo Kodu" as ordinary columns, bound to STHAR_HTUR, SUBE_KODU and DEPO_KODU. The constructor sets the title, the size and the product, and then moves on to the number format and the columns. Nothing in these places lets the user arrange the rows by one of those values, so the three columns can be read but not used to organise the list.

The means are already in the grid classes. VeriGrid has grupla, which takes a column name, and an empty name ends the grouping. GridModeli reports the current choice through grupKolonu and opens or closes all groups with tumGruplariAc. VeriGrid also accepts a pop-up menu through menuAyarla. The window therefore needs no grouping logic of its own, only a way for the user to reach what the grid can do.

I considered a combo box in the header, since the base class offers its form layout to derived windows. The header identifies the product and the year, though, and a grouping control there would take permanent space for something used now and then. A toolbar has the same drawback. The grid's menu is the better place, because the choice concerns only how the rows are arranged and the grid already knows how to show a menu.

The menu is built in a free function in the anonymous namespace. The state it needs already lives in the model, so the class needs no new member and its declaration stays as it is. If the grid already has a menu, the function adds to it. Otherwise it creates one owned by the window and puts the grid's copy action first. I do not know whether the base class sets a menu, and this order keeps such a menu intact.

The four choices form an exclusive QActionGroup, and each action carries a column name as its data. Columns are named after the view followed by the field, so the warehouse choice carries grdTumStokHareketDEPO_KODU, and "Gruplama Yok" carries an empty string. One handler on the action group passes that data to grupla. A handler per action would repeat the same call four times.

The field names now matter in two places, the column and the menu. If one of them were mistyped or changed alone, grupla would get a name that no column has, and the menu entry would simply do nothing useful. I therefore put the three names into constants that both the column list and the menu read. Their values are the literals the columns use today, so the columns keep their bindings and their names.

The menu brings itself up to date in aboutToShow. It compares each action's column name with grupKolonu and ticks the one that matches, so the tick is right even if other code has changed the grouping in the meantime. The comparison ignores letter case, in case the model keeps the name in another form. Because the column state is read at that moment, the menu can be installed right after urunAyarla, before the columns are added.

A column may be hidden by user settings or rights, and grouping by it would show its values again as group headings. A choice is therefore visible only when kolonGorunurMu answers true for its column. There are two exceptions. The empty choice is always visible, and so is the one in force, because the user should still see what the list is grouped by. The commands to open and close all groups are enabled only while grupKolonu is not empty.

Group rows also concern the cell painter. It checks only for a missing source model and then looks up STHAR_GCKOD and reads metin(satir, i) for the given row. The model's interface gives -1 as the source row of a group row. If the painter were called with satir equal to -1, the present lines would ask the source for row -1. With the new condition it returns false first, and the group heading keeps its default colours. The model probably never calls the painter for such rows, but the check is cheap, and grouping is what first makes them possible in this window. For rows from 0 upwards the condition gives the same answer as before.

Take three movements with DEPO_KODU 1, 2 and 1. Today they appear as three rows in the order they were read, and the two for warehouse 1 are separated by the one for warehouse 2. After "Depo Koduna Göre Grupla" the grid gets the name grdTumStokHareketDEPO_KODU and shows one group for warehouse 1 with two movements and one for warehouse 2 with one. "Gruplama Yok" passes the empty name and brings the flat list back. Until the user picks a grouping, the list looks as it does now.

Some behaviour rests on the grid and still has to be checked. The grouping should survive a change of year, since the rows are probably read into the same model, and a double click on a group row should not try to open a movement's detail window. The running balance in YBAKIYE is a value of each movement over the whole list, so inside a group it does not restart. I leave that column alone, because hiding it would take away a correct figure.

A test can fill the grid's own row model in memory with the three warehouse codes above and trigger the menu's actions. It should pin down that grupKolonu holds the warehouse column's name after that choice and is empty after "Gruplama Yok". It should also emit the menu's aboutToShow and check that the matching action is ticked, that the open and close commands are disabled without a grouping, and that a hidden "Şube Kodu" column takes its choice out of the menu. A last check is that ordinary rows still get their colours while the list is grouped.

@@ -3,12 +3,18 @@
  * the product and defines fourteen columns, one of them a hidden STHAR_GCKOD column. It also
  * installs a cell painter that reads that column to colour each row. On the first show,
  * ilkGosterim runs the base class's shared preparation and then yukle. yukle opens the movement
- * query with the code, year and salesperson values that the base class holds.
+ * query with the code, year and salesperson values that the base class holds. The grid's pop-up
+ * menu groups the movements by type, branch or warehouse. The grouping itself is done and
+ * remembered by the grid's model.
  */
 #include "catalog/TfrmTumStokHareket.h"
 
 #include "common/grid/KolonYardimci.h"
 #include "common/grid/VeriGrid.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 using grid::EditorTuru;
 using grid::GridKolonu;
@@ -32,6 +38,60 @@
     return k;
 }
 
+// The fields the movements can be grouped by, shared by the columns and the grouping menu.
+const QString kTipAlani = QStringLiteral("STHAR_HTUR");
+const QString kSubeAlani = QStringLiteral("SUBE_KODU");
+const QString kDepoAlani = QStringLiteral("DEPO_KODU");
+
+// Adds the grouping commands to the grid's pop-up menu. A menu the grid already has is extended;
+// otherwise a new one is made, owned by sahip, that starts with the grid's copy command.
+void gruplamaMenusuKur(grid::VeriGrid *izgara, QWidget *sahip)
+{
+    QMenu *menu = izgara->menu();
+    if (!menu) {
+        menu = new QMenu(sahip);
+        menu->addAction(izgara->kopyalaEylemi());
+        izgara->menuAyarla(menu);
+    }
+    menu->addSeparator();
+
+    // Each choice carries the column name for grupla; the empty name ends the grouping.
+    auto *secenekler = new QActionGroup(menu);
+    const auto secenekEkle = [menu, secenekler](const QString &metin, const QString &kolonAdi) {
+        QAction *e = menu->addAction(metin);
+        e->setCheckable(true);
+        e->setData(kolonAdi);
+        secenekler->addAction(e);
+    };
+    secenekEkle(QStringLiteral("Gruplama Yok"), QString());
+    secenekEkle(QStringLiteral("Tipine Göre Grupla"), kGorunum + kTipAlani);
+    secenekEkle(QStringLiteral("Şube Koduna Göre Grupla"), kGorunum + kSubeAlani);
+    secenekEkle(QStringLiteral("Depo Koduna Göre Grupla"), kGorunum + kDepoAlani);
+    QObject::connect(secenekler, &QActionGroup::triggered, izgara,
+                     [izgara](QAction *e) { izgara->grupla(e->data().toString()); });
+
+    menu->addSeparator();
+    QAction *ac = menu->addAction(QStringLiteral("Tüm Grupları Aç"));
+    QAction *kapat = menu->addAction(QStringLiteral("Tüm Grupları Kapat"));
+    QObject::connect(ac, &QAction::triggered, izgara, [izgara] { izgara->model()->tumGruplariAc(true); });
+    QObject::connect(kapat, &QAction::triggered, izgara, [izgara] { izgara->model()->tumGruplariAc(false); });
+
+    // The model holds the grouping, so the menu reads it each time it opens. A hidden column is
+    // not offered unless the list is grouped by it now.
+    QObject::connect(menu, &QMenu::aboutToShow, izgara, [izgara, secenekler, ac, kapat] {
+        const QString grupKolonu = izgara->model()->grupKolonu();
+        const QList<QAction *> eylemler = secenekler->actions();
+        for (QAction *e : eylemler) {
+            const QString kolonAdi = e->data().toString();
+            const bool secili = kolonAdi.compare(grupKolonu, Qt::CaseInsensitive) == 0;
+            e->setChecked(secili);
+            e->setVisible(secili || kolonAdi.isEmpty() || izgara->kolonGorunurMu(kolonAdi));
+        }
+        ac->setEnabled(!grupKolonu.isEmpty());
+        kapat->setEnabled(!grupKolonu.isEmpty());
+    });
+}
+
 } // namespace
 
 TfrmTumStokHareket::TfrmTumStokHareket(const AlanBaglami &baglam, const QString &stokKodu, const QString &stokAdi,
@@ -42,6 +102,8 @@
     setWindowTitle(QStringLiteral("Stok Hareket"));
     resize(1150, 560);
     urunAyarla(stokKodu, stokAdi);
+    // The menu looks the columns up when it opens, so it can be installed before they are added.
+    gruplamaMenusuKur(grid(), this);
 
     // One quantity format is shared by the in and out columns, their sums, the running balance and
     // the balance sum.
@@ -60,13 +122,13 @@
     grid()->kolonlarEkle({
         kolon(QStringLiteral("Tarih"), QStringLiteral("STHAR_TARIH"), 80, EditorTuru::Tarih),
         kolon(QStringLiteral("Fiş No"), QStringLiteral("FISNO"), 120),
-        kolon(QStringLiteral("Tipi"), QStringLiteral("STHAR_HTUR"), 30),
+        kolon(QStringLiteral("Tipi"), kTipAlani, 30),
         kolon(QStringLiteral("Fiyat"), QStringLiteral("STHAR_NF"), 70, EditorTuru::Sayi, QStringLiteral(",0.0000;-,0.0000")),
         kolon(QStringLiteral("Kdv'li Fiyat"), QStringLiteral("KDVLI"), 70, EditorTuru::Para, QStringLiteral(",0.00;-,0.00")),
         kolon(QStringLiteral("Doviz Tipi"), QStringLiteral("STHAR_DOVTIP"), 30),
         kolon(QStringLiteral("Döviz Fiyat"), QStringLiteral("STHAR_DOVFIAT"), 80, EditorTuru::Para, QStringLiteral(",0.00;-,0.00")),
-        kolon(QStringLiteral("Şube Kodu"), QStringLiteral("SUBE_KODU"), 64),
-        kolon(QStringLiteral("Depo Kodu"), QStringLiteral("DEPO_KODU"), 71),
+        kolon(QStringLiteral("Şube Kodu"), kSubeAlani, 64),
+        kolon(QStringLiteral("Depo Kodu"), kDepoAlani, 71),
         giris,
         cikis,
         kolon(QStringLiteral("Y. Bakiye"), QStringLiteral("YBAKIYE"), 64, EditorTuru::Sayi, miktar),
@@ -80,7 +142,8 @@
     // trimming, paints the row light green; " G " trims to "G" and paints it pink.
     m->hucreBoyayiciAyarla([m](int satir, const GridKolonu &, QColor &arka, QColor &yazi) {
         const grid::SatirModeli *k = m->kaynak();
-        if (!k)
+        // A group row has no source row (-1) and keeps the default colours too.
+        if (!k || satir < 0)
             return false;
         const int i = k->alanIndeksi(QStringLiteral("STHAR_GCKOD"));
         const bool giris = i >= 0 && k->metin(satir, i).trimmed() == QLatin1String("G");
